The tests of the channel lists' earliest-first rule leave room for mistakes. They check which channels are on after a step, but not the order carried to the next one. No test ticks channels on a one-channel bus, where a new tick must replace the last one. No test looks at a whole list to see that the replaced tick shows as off. Please cover these points for the rule itself, for lists that drive the device and for the routed main outputs, so that a wrong channel making way is caught. The program's behaviour stays as it is.

The rule under test decides which channel makes way when a list is full: the one that was switched on earliest. That decision depends on two pieces of state, the set of active channels and the order in which they were switched on. The table-driven test passes both through ChannelList::toggledChannels, but after each step it compares only the set with bits (step.after). The order is handed on to the next step without being checked.

This matters because a wrong order does no visible harm at the step that produces it. Take the case that starts with 0 and 1 on a bus of two and switches on 2. The set becomes {0, 2}, and the order should be 0, 2. If the function left 2, 0 behind, the present check would still pass, because a set has no order, and that case ends there. The wrong channel would make way only at the next tick, which the case never performs.

The expected values are already in a usable form. In the present steps, each after list happens to name its channels with the earliest first: 0, then 0, 1, then 1, 2, then 2 in the first case. I can therefore compare the order with step.after directly and keep the comparison of the set beside it. The header of the channel list says that the order holds the active channels, earliest first, and is brought up to date, so this expectation follows from the documented contract. The comment above the table has to say that the lists are now in order, since a later author could otherwise write them in ascending order.

A second field for the expected order is the obvious alternative. I decide against it because the set follows from the order, so two fields would repeat the same numbers in every step and could contradict each other. One list that serves both comparisons keeps the table short.

With the order checked, some new cases become worthwhile. Channels that are active at the start enter with the higher number first, which the table so far shows only through the channel that drops out. With room for three and a start of 0 and 1, switching on 2 must give the order 1, 0, 2, and switching on 3 must then give 0, 2, 3. The first of these steps shows the entry order directly, before anything has to make way.

Another case concerns a channel that is switched off and on again. From nothing on a bus of two, I switch on 0 and 1, switch 0 off and switch it on again, which must leave the order 1, 0. Switching on 2 then has to remove 1 and leave 0, 2. An implementation that remembered the old position of 0 would remove 0 instead, so the sets alone reveal that mistake at the last step, and the order reveals it one step earlier.

The one-channel bus is the boundary of the rule, because every tick on a full list must remove the only active channel. The table has limits of two and of none, so I add a limit of one that starts with channel 0. Switching on 3 gives 3, switching on 1 gives 1, switching 1 off leaves nothing, and switching on 2 gives 2. The empty step matters, as an untick must not bring back a channel that made way earlier.

The same boundary deserves a test through the card, since the table never touches the code that passes the bus size to the lists. I open a device with one input and one output active and set both bus sizes to 1 in the options. Ticking the third input must leave bits {2} on the device, ticking it again must leave none, and ticking the second must give {1}. Two output ticks then give {1} and {2}, while the inputs stay at {1}. I never untick the last output, so the device always keeps an active channel and the test does not depend on how the device manager treats a setup with none.

Reading the device alone does not show what the user sees. The present device test asks one tick, output 3, whether it is on, and never asks whether the tick that made way went off. I want a small fixture helper that takes a list's test id and the channels expected on, and compares every tick of that list through isOn and channel. It also checks that the list has ticks, because a loop over an empty list would pass without checking anything. The ids count from one and the channels from zero, so its comment has to say which count it expects.

In the existing device test I use the helper on the outputs once they stand at {0, 2}, and I then click output 4. The order is 0, 2 at that point, so 0 makes way and the device must hold {2, 3}. The inputs must still show channel 2 alone, which confirms that the two lists keep separate state.

The routed main pair has a subtler gap. The step from "0,2" to "2,3" removes 0, which is both the earliest and the lowest-numbered channel, so that step cannot tell the two rules apart. I continue from "2,3": unticking 2 gives "3", ticking 0 gives "0,3", and ticking 2 must give "0,2", because 3 is now the earliest. A rule that removed the lowest number would give "2,3" instead. The text stays in ascending order throughout, so it is the value, not the order, that these checks read.

The comparison of the device's active outputs with the set saved before the clicks stays at the end of that test, so it now covers the extra clicks as well. I leave the one-channel limit out of the routed test, because the options describe that value as the channels of a pair, and whether a bus of one also limits it would still have to be checked. None of this needs a change in the program: the expectations follow from the documented rule and from the outcomes that the tests already require.

@@ -50,9 +50,10 @@
         int most;
         std::vector<Step> steps;
     };
-    // Each step gives the channel, its new state and the channels that must be on afterwards. The
-    // third case shows that an untick frees a place: 0 goes, so 3 fits beside 1 and nothing is
-    // pushed out.
+    // Each step gives the channel, its new state and the channels that must be on afterwards,
+    // listed with the earliest switched on first: the same list is compared with the set and with
+    // the order. The third case shows that an untick frees a place: 0 goes, so 3 fits beside 1 and
+    // nothing is pushed out.
     const Case cases[] = {
         // Eight inputs, a two-channel bus, nothing active: 0, 1, 2 in turn leave 1 and 2.
         {{}, 2, {{0, true, {0}}, {1, true, {0, 1}}, {2, true, {1, 2}}, {1, false, {2}}}},
@@ -61,6 +62,12 @@
         {{0, 1}, 2, {{0, false, {1}}, {3, true, {1, 3}}}},
         // No limit.
         {{}, 0, {{0, true, {0}}, {5, true, {0, 5}}, {7, true, {0, 5, 7}}}},
+        // Room for three: the order in which 0 and 1 enter shows before anything makes way.
+        {{0, 1}, 3, {{2, true, {1, 0, 2}}, {3, true, {0, 2, 3}}}},
+        // Switched off and on again, 0 counts as later than 1, so 1 makes way for 2.
+        {{}, 2, {{0, true, {0}}, {1, true, {0, 1}}, {0, false, {1}}, {0, true, {1, 0}}, {2, true, {0, 2}}}},
+        // A one-channel bus: each tick replaces the one before, and an untick leaves none.
+        {{0}, 1, {{3, true, {3}}, {1, true, {1}}, {1, false, {}}, {2, true, {2}}}},
     };
     for (const auto& c : cases)
     {
@@ -70,6 +77,7 @@
         {
             set = ChannelList::toggledChannels (set, order, step.channel, step.on, c.most);
             EXPECT_EQ (set, bits (step.after)) << "channel " << step.channel;
+            EXPECT_EQ (order, step.after) << "order after channel " << step.channel;
         }
     }
 }
@@ -176,6 +184,17 @@
     {
         test::useScriptedTypes (manager, test::scriptedTypes ({new ScriptedDeviceType ("ALSA", {device})}), inputs, outputs);
     }
+    // Checks every tick of the list with this test id: on for the given channels, which count from
+    // zero, and off for all others.
+    void expectTicks (const juce::String& listId, const std::vector<int>& on)
+    {
+        const auto wanted = bits (on);
+        const auto& ticks = dynamic_cast<ChannelList&> (byId (listId)).ticks();
+        EXPECT_FALSE (ticks.empty()) << listId.toStdString();
+        for (const auto& tick : ticks)
+            EXPECT_EQ (tick->isOn(), wanted[tick->channel()])
+                << listId.toStdString() << " channel " << tick->channel();
+    }
     // The lists can scroll, so the tick is brought into view before the pointer goes to it.
     void clickTick (const juce::String& id)
     {
@@ -194,6 +213,40 @@
     std::vector<std::unique_ptr<FakeMidi>> midis; // before the host: it outlives the host's last paint
     test::CardHost host;
 };
+
+// With a bus of one, a tick on a full list always replaces the channel that was on. An output stays
+// on throughout, so the device is never left without any channel.
+TEST_F (AudioChannelsTest, OnAOneChannelBusEachTickReplacesTheOneBefore)
+{
+    ScriptedDevice desk{"Desk"};
+    desk.inputs = {"Mic", "Line", "Aux"};
+    desk.outputs = {"Left", "Right", "Cue"};
+    useDevice (desk, 1, 1);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    AudioSettingsOptions options;
+    options.inputChannels = 1;
+    options.outputChannels = 1;
+    open (options);
+    expectTicks ("audio-settings.inputs", {0});
+    expectTicks ("audio-settings.outputs", {0});
+
+    clickTick ("audio-settings.inputs.3");
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels(), bits ({2}));
+    expectTicks ("audio-settings.inputs", {2});
+    // The second click on the same tick switches it off, and channel 0 does not come back.
+    clickTick ("audio-settings.inputs.3");
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels(), bits ({}));
+    expectTicks ("audio-settings.inputs", {});
+    clickTick ("audio-settings.inputs.2");
+
+    clickTick ("audio-settings.outputs.2");
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels(), bits ({1}));
+    clickTick ("audio-settings.outputs.3");
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels(), bits ({2}));
+    expectTicks ("audio-settings.outputs", {2});
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveInputChannels(), bits ({1}));
+    expectTicks ("audio-settings.inputs", {1});
+}
 
 TEST_F (AudioChannelsTest, TickedChannelsReachTheDeviceWithinTheBus)
 {
@@ -232,6 +285,12 @@
     clickTick ("audio-settings.outputs.3");
     EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels(), bits ({0, 2}));
     EXPECT_TRUE (dynamic_cast<ChannelList::Tick&> (byId ("audio-settings.outputs.3")).isOn());
+    expectTicks ("audio-settings.outputs", {0, 2});
+    // Now 0 is the earliest, and the inputs keep their own state.
+    clickTick ("audio-settings.outputs.4");
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels(), bits ({2, 3}));
+    expectTicks ("audio-settings.outputs", {2, 3});
+    expectTicks ("audio-settings.inputs", {2});
 }
 
 // With routesMainOutputs set, a tick changes the text in mainOutputs and not the device, which
@@ -255,6 +314,16 @@
     EXPECT_EQ (options.mainOutputs.toString(), "0,2");
     clickTick ("audio-settings.outputs.4");
     EXPECT_EQ (options.mainOutputs.toString(), "2,3");
+    expectTicks ("audio-settings.outputs", {2, 3});
+    // With 2 off and 0 on, 3 is the earliest although it has the highest number: it makes way when
+    // 2 is switched on again.
+    clickTick ("audio-settings.outputs.3");
+    EXPECT_EQ (options.mainOutputs.toString(), "3");
+    clickTick ("audio-settings.outputs.1");
+    EXPECT_EQ (options.mainOutputs.toString(), "0,3");
+    clickTick ("audio-settings.outputs.3");
+    EXPECT_EQ (options.mainOutputs.toString(), "0,2");
+    expectTicks ("audio-settings.outputs", {0, 2});
     EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels(), active)
         << "the device is left alone";
 }
